The ContainerFind tests check name lookup on trees whose objects stay where they were first added. Nothing covers what findChild answers after a descendant is moved, renamed, reordered or removed, or which of two siblings with the same name wins. The name "Deep" is also looked up from the root with a type only, so a null answer for the wrong type is never set against the untyped answer. Please extend the tests to pin these cases, so that a stale or wrongly ordered lookup fails here and not in a screen that relies on it.

The checks around "Deep" establish that the first object of a name in breadth-first order wins, whatever its type: root->findChild<Quad>("Deep") gives deepQuad and root->findChild<Sprite>("Deep") gives null. The last test adds first, puts deep inside it, adds near to the root, and expects near for "X". Both places ask about a tree in the shape it was built in. The header promises more than that: the direct children come first, then each further level, and each level is taken in child order. That promise applies to whatever the tree looks like at the moment of the call.

That matters because of how the display classes are built. The name of a DisplayObject is a plain public field, so a container gets no notice when it changes. If anyone later speeds up the search by remembering names, a rename would go unseen and the old name would still answer. Moving a branch carries a similar risk, because addChild on a child that already has a parent moves it, and both the old and the new parent must then answer correctly. I want tests that would catch such a change.

The smallest addition belongs next to the "Deep" checks. A null from findChild<Sprite>("Deep") could mean that the name was not found or that the found object had the wrong type. Asking for "Deep" without a type must give deepQuad, which shows that the object was found and then refused by the cast. Asking panelC for a Sprite called "Deep" must give deepSprite, which shows that the other object is reachable and is only shadowed when the search starts at the root. Today neither question is asked at this point.

The last test can go one step further with little effort. With the present lines, root->findChild<Quad>("X") gives near and the test ends. Once near is removed from root, the same call must give deep, which sits one level lower inside first. That makes the precedence rule explicit: the nearer object hides the deeper one only while it is in the tree, and the deeper one was findable all along.

Order within one level deserves a test of its own. I give a root three Quads that are all named "X" and expect first. After setChildIndex moves third to index 0, the call must return third, although it was created and added last. After third is removed, the answer must be first again. An implementation that went by order of insertion instead of current child order would return first at the middle step and fail there.

The remaining test follows one branch through its changes. A Sprite called Box holds a Quad called Label, and Box starts under Left. After Box moves to Right, left->findChild("Label") must be null and right->findChild<Quad>("Label") must give label. After the name becomes "Title", the root must find nothing for "Label" and must find label for "Title". After Box is removed from Right, the root must find nothing for "Title", while box itself still finds it, because removeChild does not dispose by default and so Box should keep its child.

These tests create many named objects and add each one straight away, so I put a small helper beside the one that ends by setting o->name and returning o. The new helper, addNamed, takes the parent as a Container reference, builds the object with named, adds it and returns it with its concrete type. I considered giving named an optional parent argument, but its trailing arguments are forwarded to the constructor, so a parent among them would be ambiguous to read. The helper uses std::forward, so the file should include <utility> directly and not depend on another header bringing it in.

I leave one case alone on purpose. What the empty name should answer when a descendant has no name is not settled by the comment on findChild, so I would have to check the implementation before writing an expectation. The existing expectations all stay as they are, and the production code needs no change, since each new one follows from the documented search order and from the default arguments of the container's functions.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/display/Container.h"
 #include "platform/display/Quad.h"
@@ -13,6 +14,14 @@
 std::shared_ptr<T> named(const std::string& name, Args&&... args) {
   auto o = std::make_shared<T>(std::forward<Args>(args)...);
   o->name = name;
+  return o;
+}
+
+// Makes a named object and adds it as the parent's last child.
+template <typename T, typename... Args>
+std::shared_ptr<T> addNamed(Container& parent, const std::string& name, Args&&... args) {
+  auto o = named<T>(name, std::forward<Args>(args)...);
+  parent.addChild(o);
   return o;
 }
 }  // namespace
@@ -49,6 +58,9 @@
   // The first of a name in breadth-first order wins, whatever its type.
   EXPECT_EQ(root->findChild<Quad>("Deep"), deepQuad);
   EXPECT_EQ(root->findChild<Sprite>("Deep"), nullptr);
+  // Untyped, the root still answers with the first; the other one's own branch finds it.
+  EXPECT_EQ(root->findChild("Deep"), deepQuad);
+  EXPECT_EQ(panelC->findChild<Sprite>("Deep"), deepSprite);
   // Wrong type, unknown name, the empty name, and the container itself.
   EXPECT_EQ(root->findChild<Sprite>("Btn_Ok"), nullptr);
   EXPECT_EQ(root->findChild<Quad>("Nothing"), nullptr);
@@ -69,4 +81,41 @@
   first->addChild(deep);
   root->addChild(near);
   EXPECT_EQ(root->findChild<Quad>("X"), near);
+  // With the nearer one gone, the deeper one answers.
+  root->removeChild(near);
+  EXPECT_EQ(root->findChild<Quad>("X"), deep);
 }
+
+TEST(ContainerFind, SiblingsOfOneNameAreTakenInChildOrder) {
+  auto root = std::make_shared<Sprite>();
+  auto first = addNamed<Quad>(*root, "X", 1, 1);
+  auto second = addNamed<Quad>(*root, "X", 1, 1);
+  auto third = addNamed<Quad>(*root, "X", 1, 1);
+  EXPECT_EQ(root->findChild<Quad>("X"), first);
+  // The order now counts, not the order of adding.
+  root->setChildIndex(third, 0);
+  EXPECT_EQ(root->findChild<Quad>("X"), third);
+  root->removeChild(third);
+  EXPECT_EQ(root->findChild<Quad>("X"), first);
+}
+
+TEST(ContainerFind, FollowsTheTreeAsItChanges) {
+  auto root = std::make_shared<Sprite>();
+  auto left = addNamed<Sprite>(*root, "Left");
+  auto right = addNamed<Sprite>(*root, "Right");
+  auto box = addNamed<Sprite>(*left, "Box");
+  auto label = addNamed<Quad>(*box, "Label", 1, 1);
+  EXPECT_EQ(left->findChild<Quad>("Label"), label);
+  // A moved branch is found under its new parent only.
+  right->addChild(box);
+  EXPECT_EQ(left->findChild("Label"), nullptr);
+  EXPECT_EQ(right->findChild<Quad>("Label"), label);
+  // A renamed object answers to its new name only.
+  label->name = "Title";
+  EXPECT_EQ(root->findChild("Label"), nullptr);
+  EXPECT_EQ(root->findChild<Quad>("Title"), label);
+  // A removed branch is gone from the tree but still whole.
+  right->removeChild(box);
+  EXPECT_EQ(root->findChild("Title"), nullptr);
+  EXPECT_EQ(box->findChild<Quad>("Title"), label);
+}
